Tests and the programs they run often print colours and other terminal escape sequences. In a JUnit report file these survive as a replacement character followed by leftovers such as "[31m", which makes captured output, failure messages and skip reasons hard to read in the tools that display the report. The report file should carry those texts without the escape sequences. Output that consists only of escape sequences should count as no output. An escape character that does not begin a complete, recognised sequence should still show as the replacement character. The JUnit document written to standard output should stay as it is.

The `stdout` of a `JunitCase` is raw captured output. A test that prints a coloured diff, or runs a tool that colours its messages, leaves terminal escape sequences in it. Today `render_testcase` passes that text through `text_of`, which takes care of invalid UTF-8, and then to `str_to_cdata`. Neither step knows what an escape sequence is.

The escape character is a C0 control, and XML 1.0 cannot carry it. `str_to_cdata` and `escape_attribute` are both documented to turn such characters into U+FFFD, the value of `REPLACEMENT`. That keeps the document well-formed, but it replaces only the first character of each colour sequence. The rest is ordinary printable text, so it stays in the report as noise.

Take a `FailedWithMessage` whose message is ESC, "[31mexpected 4", ESC, "[0m". At present `f.message` goes straight into `failure_element`, and the report shows U+FFFD, "[31mexpected 4", U+FFFD, "[0m". With the sequences removed first, both the `message` attribute and the failure text read "expected 4". The attribute matters most, because it is usually the one line a viewer shows in its summary.

The `Failed` case may suffer more than noise. It derives its failure text from `panic_report(entry.stdout)`, which probably recognises a panic by how a line of the output begins. If that line starts with a colour sequence, the panic is probably missed and the failure falls back to "test failed". Cleaning the output before `panic_report` reads it deals with both problems, so the order of the two steps is important.

I could teach `str_to_cdata` and `escape_attribute` to drop the sequences themselves, but I decide against it. Both are public functions whose documented contract is that forbidden characters become U+FFFD, and the tests call them directly. They would also act too late for `panic_report`, which sees the text before any escaping. Removing sequences is a decision about what a report should show, so it belongs in `render_testcase`.

The document on standard output goes through the same `render_testcase` with `report_file` false. The function already treats the report file as the richer, more readable form, and something may read the standard output form exactly as it is today. I therefore apply the cleaning only when `report_file` is true. A small lambda, `readable`, makes that choice in one place: it always applies `text_of`, and strips sequences only for a report file.

The next question is what counts as a sequence. The common form is ESC, "[", parameter characters from '0' to '?', intermediate characters from space to '/', and one final character from '@' to '~'. That covers colours, cursor movement and line erasure, not just sequences ending in 'm'. Matching only colours would leave the output of progress displays just as untidy as it is now.

The second form is a control string, such as a window title: ESC, "]", some text, then either BEL or ESC followed by a backslash. Four other introducers, 'P', 'X', '^' and '_', start strings of the same shape. Here an unfinished string is the danger, because a search for its end could swallow real output. I stop at a line feed, and at any ESC that is not followed by a backslash, and then treat the string as not being a sequence. This also keeps the scan from running over the same text again and again when many strings are unfinished.

A few short sequences complete the set. ESC "(B" selects a character set and often accompanies an attribute reset, and ESC "7" and ESC "8" save and restore the cursor. I list the accepted characters explicitly instead of taking any character after ESC. A test that prints a bare ESC before a word that starts with none of them then keeps the whole word, with U+FFFD in front of it, instead of losing its first letter.

Incomplete sequences follow the same conservative rule. If the captured text ends with ESC "[3", there is no final character, so `control_sequence_at` returns 0 and the characters are kept. The ESC then becomes U+FFFD, as it does today. Anything that is not clearly a sequence remains visible in the report, which is the better mistake to make in a diagnostic document.

Emptiness has to be judged after the cleaning. The `Ok` case and `with_failure` both test `entry.stdout.empty()` to decide whether to write `<system-out>`. With `display_output` set, a passing test that prints only ESC "[0m" would otherwise get an element with no text in it. Both conditions therefore look at `captured`, the cleaned text, and such a test gets the self-closed `<testcase>`. In the standard output document `captured` is simply the result of `text_of`, so those conditions should decide as they do now.

UTF-8 repair comes before the stripping. In the other order, removing a sequence that sits between two stray bytes could join them into a character the test never printed. After `text_of` the text is valid, and every character of a recognised sequence outside a control string's text is ASCII. The range checks therefore cannot split a multi-byte character: its bytes fall outside every range, whether `char` is signed or not.

The skip reason goes through `readable` as well, since a test can build it from any text. For the standard output document this adds only a `text_of` call, and `escape_attribute` already accepts arbitrary bytes and repairs invalid UTF-8 in the same way. I leave class and test names alone, because tools use them to match a test between reports and they are not captured text. The comment above `render_testcase` lists how the two documents differ, so it has to mention this difference too.

Tests should go through `junit_report_document`, since the helpers are internal. One case should have a coloured panic in `stdout` and expect a clean message, failure text and `<system-out>`. Others should cover a coloured `FailedWithMessage`, a title ended by BEL and one ended by ESC and a backslash, output made only of sequences, and a coloured skip reason. An unfinished sequence should still yield U+FFFD with its remaining characters intact. Finally, the same coloured output through `JunitFormatter` should keep its present text, so that the limit to report files is pinned down.

@@ -9,6 +9,69 @@
 namespace {
 
 constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";  // U+FFFD
+
+// The character every terminal escape sequence starts with.
+constexpr char ESC = '\x1B';
+
+// The index of the first character at or after `i` that is not between `first` and `last`.
+std::size_t skip_range(std::string_view s, std::size_t i, char first, char last) {
+  while (i < s.size() && s[i] >= first && s[i] <= last) ++i;
+  return i;
+}
+
+// The length of the control sequence at `s[i]` (ESC and "[", as in ESC "[1;31m"): parameters,
+// intermediate characters and one final character. 0 when it is cut short or malformed.
+std::size_t control_sequence_at(std::string_view s, std::size_t i) {
+  std::size_t end = skip_range(s, i + 2, '0', '?');
+  end = skip_range(s, end, ' ', '/');
+  if (end == s.size() || s[end] < '@' || s[end] > '~') return 0;
+  return end + 1 - i;
+}
+
+// The length of the control string at `s[i]` (a window title, say), which ends with BEL or
+// with ESC and a backslash. 0 when its line ends first, or another sequence starts: a string
+// left open must not swallow the output after it.
+std::size_t control_string_at(std::string_view s, std::size_t i) {
+  for (std::size_t at = i + 2; at < s.size() && s[at] != '\n'; ++at) {
+    if (s[at] == '\a') return at + 1 - i;
+    if (s[at] == ESC) return s.substr(at + 1).starts_with('\\') ? at + 2 - i : 0;
+  }
+  return 0;
+}
+
+// The length of the complete terminal escape sequence at `s[i]`, or 0.
+std::size_t escape_sequence_at(std::string_view s, std::size_t i) {
+  if (s[i] != ESC || i + 1 == s.size()) return 0;
+  switch (s[i + 1]) {
+    case '[':
+      return control_sequence_at(s, i);
+    case ']':
+    case 'P':
+    case 'X':
+    case '^':
+    case '_':
+      return control_string_at(s, i);
+    // The choice of a character set, named by one more character: ESC "(B".
+    case '(':
+    case ')':
+    case '*':
+    case '+':
+      return i + 2 < s.size() && s[i + 2] >= '0' && s[i + 2] <= '~' ? 3 : 0;
+    // Cursor saved and restored, keypad modes, full reset, line movement, tab stop.
+    case '7':
+    case '8':
+    case '=':
+    case '>':
+    case 'c':
+    case 'D':
+    case 'E':
+    case 'H':
+    case 'M':
+      return 2;
+    default:
+      return 0;
+  }
+}
 
 // The length of a character at `s[i]` that XML 1.0 does not allow anywhere in a document,
 // or 0. `s` is valid UTF-8, so 0xEF always starts a three-byte sequence.
@@ -66,6 +129,22 @@
   if (at == std::string_view::npos) return {"doctest", std::string(name)};
   return {std::string(trim(name.substr(0, at))),
           std::string(trim(name.substr(at + SEPARATOR.size())))};
+}
+
+// `text` without its terminal escape sequences. An ESC that starts no complete sequence stays,
+// to be replaced like any other character XML cannot carry.
+std::string strip_escape_sequences(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    if (std::size_t n = escape_sequence_at(text, i)) {
+      i += n;
+      continue;
+    }
+    out += text[i];
+    ++i;
+  }
+  return out;
 }
 
 std::string text_of(std::string_view bytes) {
@@ -248,8 +327,9 @@
   return element + ">" + str_to_cdata(text_of(text)) + "</failure>";
 }
 
-// One <testcase>. A report file (`report_file`) also lists ignored tests and describes
-// failures; standard output's document does neither.
+// One <testcase>. A report file (`report_file`) also lists ignored tests, describes failures,
+// and shows output, failure messages and skip reasons without terminal escape sequences;
+// standard output's document does none of these.
 std::string render_testcase(const JunitCase& entry, bool display_output, bool report_file) {
   JunitName names = parse_class_name(entry.desc);
   std::string class_name = escape_attribute(names.class_name);
@@ -258,31 +338,40 @@
   std::string start_tag =
       "<testcase classname=\"" + class_name + "\" name=\"" + name + "\" time=\"" + time + "\"";
 
-  auto output = [&] {
-    return "<system-out>" + str_to_cdata(text_of(entry.stdout)) + "</system-out>";
+  // What the test printed or gave as a reason, as this document shows it.
+  auto readable = [&](std::string_view bytes) -> std::string {
+    std::string text = text_of(bytes);
+    if (!report_file) return text;
+    return strip_escape_sequences(text);
   };
+  // Cleaned before anything looks at it: a coloured panic is still found, and output that
+  // held only escape sequences is empty.
+  const std::string captured = readable(entry.stdout);
+
+  auto output = [&] { return "<system-out>" + str_to_cdata(captured) + "</system-out>"; };
   auto with_failure = [&](const std::string& failure) {
     std::string out = start_tag + ">" + failure;
-    if (!entry.stdout.empty()) out += output();
+    if (!captured.empty()) out += output();
     return out + "</testcase>";
   };
 
   return std::visit(
       Overloaded{[&](const Ok&) -> std::string {
-                   if (entry.stdout.empty() || !display_output) return start_tag + "/>";
+                   if (captured.empty() || !display_output) return start_tag + "/>";
                    return start_tag + ">" + output() + "</testcase>";
                  },
                  [&](const Failed&) {
                    if (!report_file) return with_failure("<failure type=\"assert\"/>");
                    return with_failure(
-                       failure_element("assert", panic_report(entry.stdout), "test failed"));
+                       failure_element("assert", panic_report(captured), "test failed"));
                  },
                  [&](const FailedWithMessage& f) {
                    if (!report_file) {
                      return with_failure("<failure message=\"" + escape_attribute(f.message) +
                                          "\" type=\"assert\"/>");
                    }
-                   return with_failure(failure_element("assert", f.message, "test failed"));
+                   return with_failure(
+                       failure_element("assert", readable(f.message), "test failed"));
                  },
                  [&](const TimeLimitExceeded&) -> std::string {
                    if (!report_file) {
@@ -303,7 +392,7 @@
                    if (!report_file && !i.skipped) return "";
                    std::string skipped = "<skipped";
                    if (const auto reason = ignored_reason(entry.desc, i)) {
-                     skipped += " message=\"" + escape_attribute(*reason) + "\"";
+                     skipped += " message=\"" + escape_attribute(readable(*reason)) + "\"";
                    }
                    return start_tag + ">" + skipped + "/></testcase>";
                  }},
